The notebook's task page gives no sign of how far a long text reaches. Both the task list and a mission's information scroll one line per click, and the player cannot tell how much is left below. When a view is longer than one page, show the number of the last line on the page and the view's total line count, for example "20/30", to the right of the back button. It should follow the scrolling in both views. A view that fits on one page should look as it does today, and scrolling itself should not change.

ShowList and ShowMission both end the same way: the last lines are printed under the printer's counters, then window_->Redraw() puts the page on the screen. Neither prints anything about where the page stands in the whole text. The numbers already exist, because listTop_ and listTotal_ belong to the list, missionTop_ and missionTotal_ belong to the mission information, and linesPerPage_ serves both. They only choose the lines shown and limit the scrolling, so the player has to keep clicking the down arrow to learn how long a text is.

The position has to stay out of the text area. A line sent through printer_ would use up one of the linesPerPage_ lines and pass through the skip counter, so it would scroll away with the text and make the totals wrong. Open leaves 16 rows free below the text area for the buttons. The back button starts at x 180 and is ButtonWidth, that is 60, pixels wide, so it ends before x 240. The book is 304 pixels wide, which leaves roughly 60 pixels to its right, enough for a short pair of numbers.

canvas_ ends above those 16 rows, so it cannot print there. I make a second WindowCanvas over the free part of the strip, in the way Open makes canvas_, and give it the page's font and colours with Notebook::SetPageFonts. It can be a local object, since it is needed only while the text is printed. That also leaves the cursor of canvas_ alone. Canvas::PrintCentred then centres the text in the strip. A file-local function that takes the window and the three numbers serves both views, and the class declaration stays as it is.

I considered printing the first line as well, as in "1-20/30", but three numbers could get too wide for the strip once they reach three digits. The last visible line is the more useful of the two, because it equals the total exactly when the end is reached. Take a list of 30 lines with linesPerPage_ at 20. Today the page shows its 20 lines and no position at any top. With the new code it shows "20/30" at top 0, "21/30" at top 1 and "30/30" at top 10, the last position the scroll limit allows.

A list of 12 lines on the same page needs no position, so the function returns before it makes a canvas, and that page keeps its present look. A total of exactly 20 also fits and prints nothing. When linesPerPage_ is 0, which Open sets when the font is missing or has no line height, the function returns as well, because there is no visible line to number. I need no clamp on the sum, since the top stays within 0 and the total less linesPerPage_, so the top plus linesPerPage_ cannot exceed the total.

The order of the calls matters, because the drawing functions now read the totals. Open calls CountList before ShowList, so listTotal_ is ready for the first drawing. The mission's total must likewise be set before ShowMission runs; the handling of the INFO button probably does this already, and I have to check it. Both views erase the window before they print, so an old position should not remain under a new one.

The strip's left edge depends on where the back button stands, and its top depends on the 16 rows that Open subtracts. I name both values, so the button, the text area and the strip cannot drift apart. The strip counts from the content's corner, while the button's x probably counts from the window's. A frame would therefore only widen the gap between them. I start the strip 4 pixels past the button and its text 2 rows down, and the text font's height against the remaining 14 rows still has to be checked on the screen.

A test should open a list longer than one page and find pixels drawn to the right of the back button, and find them changed after a click on the down arrow. A short list should leave that area at the plain background. The same pair of checks belongs to the mission information. ListTop, ListTotal, MissionTop and MissionTotal should return what they return now, since the new code only reads those numbers.

@@ -5,7 +5,8 @@
  * information, which an INFO button opens; the back button or a right click goes from the
  * information back to the list, and from the list closes the page. Both views print through the
  * printer's shared skip and lines counters, starting at their own top line with at most
- * linesPerPage_ lines, and the totals counted beforehand bound scrolling.
+ * linesPerPage_ lines, and the totals counted beforehand bound scrolling. A view longer than one
+ * page also shows its last visible line and its total beside the back button.
  */
 #include "world/notebook/TaskPage.h"
 
@@ -36,6 +37,27 @@
 constexpr int kSeparatorLength = 42;
 // Size of each INFO button and its x offset from the cursor where its heading starts.
 constexpr std::int32_t kInfoWidth = 40, kInfoHeight = 10, kInfoOffset = 32;
+// The rows below the text area, where the buttons are, and the back button's x there.
+constexpr std::int32_t kButtonRows = 16, kBackX = 180;
+// The scroll position's strip starts just right of the back button; its text starts this many rows
+// below the strip's top.
+constexpr std::int32_t kPositionX = kBackX + TaskPage::ButtonWidth + 4, kPositionTop = 2;
+
+// Prints the view's last visible line and its total beside the back button. Example: top 0, total
+// 30 and 20 lines per page give "20/30"; at the lowest top, 10, it is "30/30". A view that fits on
+// one page gets no position, nor does a page that can show no lines.
+void PrintPosition(FramedWindow& window, std::int32_t top, std::int32_t total, std::int32_t linesPerPage)
+{
+    if (linesPerPage <= 0 || total <= linesPerPage)
+        return;
+    // The page's own canvas ends above the buttons, so the strip needs one of its own.
+    WindowCanvas strip(window, kPositionX, window.Content().GetHeight() - kButtonRows,
+                       window.Content().GetWidth() - kPositionX, kButtonRows);
+    Notebook::SetPageFonts(strip);
+    // Scrolling keeps top at or below total - linesPerPage, so the sum never passes the total.
+    const std::string position = std::to_string(top + linesPerPage) + "/" + std::to_string(total);
+    strip.PrintCentred(kPositionTop, position.c_str());
+}
 
 // Null when the station has no game; every caller treats that as a chapter with no tasks.
 Chapter* ChapterOf(Notebook& notebook)
@@ -96,10 +118,10 @@
     const char down[] = "\xe7\xe8\xe9\xea";
     window_->AddWidget(MakeButton(UpButton, 20, ButtonY, ButtonWidth, ButtonHeight, up));
     window_->AddWidget(MakeButton(DownButton, 100, ButtonY, ButtonWidth, ButtonHeight, down));
-    window_->AddWidget(MakeButton(BackButton, 180, ButtonY, ButtonWidth, ButtonHeight, texts[20]));
-    // The text area: the content less its 16 bottom rows, where the
-    // buttons are.
-    const std::int32_t height = window_->Content().GetHeight() - 16;
+    window_->AddWidget(MakeButton(BackButton, kBackX, ButtonY, ButtonWidth, ButtonHeight, texts[20]));
+    // The text area: the content less its bottom rows, where the
+    // buttons and the scroll position are.
+    const std::int32_t height = window_->Content().GetHeight() - kButtonRows;
     canvas_ = std::make_unique<WindowCanvas>(*window_, 0, 0, window_->Content().GetWidth(), height);
     Notebook::SetPageFonts(*canvas_);
     printer_ = std::make_unique<PagePrinter>(*window_, *canvas_, Margin, -Margin);
@@ -206,6 +228,7 @@
         printer_->Centred(texts[heading]);
         printer_->Centred(Body(text));
     }
+    PrintPosition(*window_, listTop_, listTotal_, linesPerPage_);
     window_->Redraw();
 }
 
@@ -275,6 +298,7 @@
         for (int i = 0; i < mission_.SLineCount(); ++i)
             MissionLine(mission_.SLine(i));
     }
+    PrintPosition(*window_, missionTop_, missionTotal_, linesPerPage_);
     window_->Redraw();
 }
 
